Running the shell with "/q" does not reliably end it. If the running shell is still starting up, the request finds no mailbox and is lost, and the desktop comes up anyway. A quit message handled before the main event loop runs has no effect either. The "/q" process also takes the single-instance lock for a moment, so a shell started at that instant exits as if another one were running.

A "/q" sent during start-up should take effect, and asking should never block a new shell. When the request cannot be delivered, "/q" should say so on stderr, still with exit status 0.

The "/q" switch and a normal start share one condition today: `if (!instance.Acquire() || quit)`. `Acquire()` is evaluated first, so a process that only wants to post `WM_QUIT` tries to take the single-instance lock before anything else. When no shell is running it gets the lock and keeps it until `InitInstance` returns. A real shell started in that interval sees `Acquire()` fail, takes the same branch with `quit` false, and returns 0 without a word.

The second weakness is the position of `instance.Listen`. It runs after the `QApplication` is built, after `CWarrowCoreInterface::Init` has opened the settings, and after `DG_Init`. During all that time the lock is held but no mailbox exists, so `PostToInstance` has nobody to deliver to. Its result is discarded, so the person who ran "/q" gets silence and status 0 while the shell goes on to show its desktop.

The third weakness is in how the handler ends the shell. It calls `QCoreApplication::exit(0)`, which only affects event loops that are already running. The notifier is connected before `OnInitDialog()` is called, so if anything in that call or in `FailClosed()` processes events, the datagram is consumed there. `QApplication::exec()` then starts afresh and does not remember the earlier `exit`. Whether `OnInitDialog()` processes events still has to be checked, but the start-up code should not depend on the answer.

For the lock, I handle "/q" completely before a `SingleInstance` is constructed. Posting needs only the window title, because `PostToInstance` is a free function that finds the mailbox by that name. Merely swapping the operands to `quit || !instance.Acquire()` would also avoid the lock, but it would keep two unrelated outcomes in one branch. Separate branches make it plain that one process is a messenger and the other is a second shell that has to give way.

For the lost request, I open the mailbox directly after `Acquire()` succeeds and leave the `QSocketNotifier` where it is. `Listen` opens a datagram socket and needs nothing from Qt, whereas the notifier needs the application object, and the handler uses `LogOut`, which needs the initialised core. A datagram that arrives early waits in the socket, and the notifier fires for data that is already there once events are processed. Retrying in the "/q" process would be the alternative, but it would have to guess how long a start takes, and it would delay the answer when no shell is running.

For the early `exit`, a local `quitAsked` is set next to the `QCoreApplication::exit(0)` call, and `exec()` is entered only when it is still false. The `exit` call has to stay, because it is what ends a loop that is already running. The flag is declared before `mailbox`, so it outlives the notifier whose handler refers to it. When the loop is skipped, control simply continues with `shell->DestroyWindow()` and the rest of the normal shutdown, so there is no second exit path to maintain.

Take `Warrow /q` with no shell running. At present `Acquire()` returns true, `quit` is true, the post fails unnoticed, and the process returns 0 with nothing on stderr, having held the lock all the while. With the new lines no lock is touched, stderr gets `Warrow: /q reached no running shell:` followed by the reason, and the status is still 0. I keep 0 because scripts may rely on it, and because the desired state, no shell, probably holds anyway.

Now take a permitted "/q" sent while the first process is inside `CWarrowCoreInterface::Init`. At present there is no mailbox, the post fails, and the shell comes up and stays. With the new lines `WM_QUIT 0` is accepted by the socket and waits. The handler reads it as soon as events are processed. If that is inside `exec()`, `exit(0)` ends the loop; if it is earlier, `quitAsked` keeps the loop from starting.

A few edge cases follow from opening the mailbox earlier. If the display check then returns 2 or the core returns 1, a request already accepted is simply dropped with the socket, which is harmless because that shell is ending anyway. If `Listen` fails, the existing `no mailbox for /q` message is still printed, only sooner, and the shell continues without a notifier. `MayRequestQuit` still decides which senders are obeyed, and a refused request leaves `quitAsked` false.

Tests should pin down three things. "/q" with no shell running should return 0, write the new line to stderr, and succeed or fail independently of who holds the lock. A permitted `WM_QUIT` posted as soon as the mailbox appears should end the shell without a second request. A refused `WM_QUIT` posted at the same moment should leave the shell running.

@@ -29,13 +29,25 @@
 CWarrowApp::CWarrowApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
 int CWarrowApp::InitInstance() {
-    const bool quit = HasQuitSwitch(std::vector<std::string>(m_argv + 1, m_argv + m_argc));
-    platform::SingleInstance instance(kInstanceName);
-    if (!instance.Acquire() || quit) {
-        if (quit) {
-            platform::PostToInstance(kWindowTitle, "WM_QUIT", 0);
+    if (HasQuitSwitch(std::vector<std::string>(m_argv + 1, m_argv + m_argc))) {
+        // Asking takes no lock: one held here, even for a moment, would turn
+        // away a shell that starts just then.
+        std::string error;
+        if (!platform::PostToInstance(kWindowTitle, "WM_QUIT", 0, &error)) {
+            std::fprintf(stderr, "Warrow: /q reached no running shell: %s\n", error.c_str());
         }
         return 0;
+    }
+    platform::SingleInstance instance(kInstanceName);
+    if (!instance.Acquire()) {
+        return 0;
+    }
+    // The mailbox opens before the slow part of the start: a "/q" sent
+    // meanwhile waits in it until the shell reads its messages.
+    std::string error;
+    const bool listening = instance.Listen(kWindowTitle, &error);
+    if (!listening) {
+        std::fprintf(stderr, "Warrow: no mailbox for /q: %s\n", error.c_str());
     }
 
     // The guard watches an X server; without one there is nothing to guard
@@ -56,12 +68,14 @@
     CWarrowCoreInterface::Get()->RegisterMessage(WM_DG_WINDOWCREATED, 1);
     CWarrowCoreInterface::Get()->RegisterMessage(WM_DG_WINDOWDESTROYED, 1);
 
-    // WM_QUIT from a second start with "/q" ends the shell's loop.
+    // WM_QUIT from a second start with "/q" ends the shell's loop. Read
+    // before the loop runs it keeps the loop from starting, since exec()
+    // does not remember an earlier exit().
+    bool quitAsked = false;
     std::unique_ptr<QSocketNotifier> mailbox;
-    std::string error;
-    if (instance.Listen(kWindowTitle, &error)) {
+    if (listening) {
         mailbox = std::make_unique<QSocketNotifier>(instance.Mailbox().Descriptor(), QSocketNotifier::Read);
-        QObject::connect(mailbox.get(), &QSocketNotifier::activated, &app, [&instance] {
+        QObject::connect(mailbox.get(), &QSocketNotifier::activated, &app, [&instance, &quitAsked] {
             static bool s_refusalLogged = false;
             std::string datagram;
             std::string name;
@@ -72,6 +86,7 @@
                     continue;
                 }
                 if (platform::MayRequestQuit(sender)) {
+                    quitAsked = true;
                     QCoreApplication::exit(0); // quit() would ask the windows, which stay up
                 } else if (!std::exchange(s_refusalLogged, true)) {
                     CWarrowCoreInterface::Get()->LogOut("忽略了退出请求(用户%u).",
@@ -79,15 +94,15 @@
                 }
             }
         });
-    } else {
-        std::fprintf(stderr, "Warrow: no mailbox for /q: %s\n", error.c_str());
     }
 
     auto shell = std::make_unique<CWarrowDlg>();
     if (!shell->OnInitDialog()) {
         shell->FailClosed();
     }
-    QApplication::exec();
+    if (!quitAsked) {
+        QApplication::exec();
+    }
 
     shell->DestroyWindow();
     // In a child account the session ends with the shell, and the parent
